The tests for SiteStructureFromFolder on large trees leave too much open. The cap on folders looked into has no test, and the page cap is tried only with all pages in one folder, so a cap applied to each folder separately would pass. The deep chain test counts folder tags and looks for the leaf page, but would accept wrong nesting or a wrong url. Please cover the folder cap and the page cap across several folders, and check the deep chain's XML in full. Keep the existing checks, and leave the program itself unchanged.

SiteStructureFromFolder has two caps on the size of a tree, kMaxSitePages and kMaxSiteFolders, both 2000 and both declared beside the function. The comment at the head of the tests says they fix the limits on file size and page count, and it does not mention folders. So the folder cap is a promise of the interface that could disappear without a test noticing. I want it covered, and I want the head comment to name it too.

The page cap test has a gap of its own. It writes kMaxSitePages + 3 files straight into the root and expects exactly kMaxSitePages page tags. An implementation that restarts its page count in each folder passes that test, because only one folder is involved. With 1003 pages in each of two folders, such an implementation returns all 2006 pages, whereas a cap on the whole tree returns 2000. That layout separates the two readings, so I use it for a new test.

In that test the number of folder tags is worth checking as well. Neither folder holds 2000 pages, so a result with 2000 pages must draw on both, and there must be two opening folder tags. I do not check which pages the cap drops. The declaration only says that the rest of a larger tree is left out, and a test that picked particular survivors would pin something the interface does not state.

The folder cap needs more care in the choice of tree. A folder appears in the XML only if it holds a page, so the obvious tree of 2003 folders with one page each also exceeds the page cap. The page cap alone would then keep the folder count at 2000, and the test would pass even with the folder cap removed. I therefore put each page two folders deep. With kMaxSiteFolders / 2 + 3 chains there are 1003 pages and 2006 folders, so only the folder cap can be reached. A static_assert keeps the number of chains below kMaxSitePages in case somebody changes one of the constants later.

I keep the expectation on the folder count an upper bound. The declaration speaks of folders looked into, and it does not say whether the root counts as one of them. A folder may also be looked into without its inner folder being reached, and then it has no page to show. An exact number would depend on those details and on the order of the walk. The bound is still strong enough: without the cap, this tree gives 2006 folder tags, which fails against 2000.

An upper bound alone would accept an empty site, so the test also expects more than zero pages. It expects fewer pages than chains too, because every page needs two listed folders and 2000 folders leave room for at most 1000 of the 1003 pages. Finally, it compares the opening folder tags with the closing ones, so that stopping at the cap cannot leave an element open.

The deep chain test counts `<folder` and looks for `<page name="Leaf"`. Those two checks accept XML in which the 200 folders stand side by side, or in which the url of the leaf lacks a level. The expected XML is easy to build, because every folder is named d: I start from the page element and wrap it 200 times in a folder element. The url is a dot, then the part of path below the site folder, then /leaf.html. For a chain of two folders this would give ./d/d/leaf.html inside two nested folder elements. The tag count and the search for the leaf page stay, since they give a short message when something fails, while the full comparison prints a very long string.

Both large tests count tags with the same loop, differing only in the text searched for, and the new tests need that count several more times. I move it into one small function in the anonymous namespace, CountOf, which takes the XML and the tag text as std::string_view. The search still advances by one character after each match, so the existing counts come out the same. The remark that a closing tag does not match moves with it, since that is what makes `<folder` count each folder once.

I considered building the expected XML for the capped trees in full as well, but that would require knowing which entries survive the cap. Counts state what the interface promises and no more. The opposite holds for the deep chain: it has 200 folders and one page, far below both caps, so its XML is fully determined and comparing all of it is the better check.

The cost is some more work in the temporary folder: one test writes 2006 empty files, and the other creates 2006 folders with 1003 files. That is the same order as the 2003 files the present cap test writes. The sizes derive from the constants, so the trees follow if the caps change. Nothing in the program needs to change, because each new expectation follows from the declared limits and the XML form already tested.

@@ -2,8 +2,8 @@
  * Tests the function that walks a folder of HTML pages and returns its structure as XML, with
  * nested folder elements and a page element for each page found. Every test builds a small tree in
  * a temporary folder and compares the XML, or counts its tags where the tree is large. Together
- * they fix the order, the naming of pages, what is skipped and the limits on file size and page
- * count.
+ * they fix the order, the naming of pages, what is skipped and the limits on file size, page count
+ * and folder count.
  */
 #include "tools/glidebar/SiteFolder.h"
 
@@ -11,6 +11,7 @@
 
 #include <filesystem>
 #include <string>
+#include <string_view>
 
 #include "tests/support/Files.h"
 #include "tests/support/TempFolder.h"
@@ -19,6 +20,14 @@
 
 using support::TempFolder;
 using support::WriteFile;
+
+// How often `tag` stands in `xml`. A closing tag has a slash after the bracket, so "<folder" does
+// not match it and counts each folder once.
+size_t CountOf(std::string_view xml, std::string_view tag) {
+    size_t count = 0;
+    for (size_t at = xml.find(tag); at != std::string_view::npos; at = xml.find(tag, at + 1)) ++count;
+    return count;
+}
 
 TEST(SiteFolder, PagesAreNamedByTitleOrFileAndFoldersNestInNameOrder) {
     const TempFolder site;
@@ -70,11 +79,13 @@
     std::filesystem::create_directories(path);
     WriteFile(path + "/leaf.html", "<title>Leaf</title>");
     const std::string xml = cli::SiteStructureFromFolder(site.path());
-    size_t folders = 0;
-    // A closing tag has a slash after the bracket and does not match, so each folder counts once.
-    for (size_t at = xml.find("<folder"); at != std::string::npos; at = xml.find("<folder", at + 1)) ++folders;
-    EXPECT_EQ(folders, size_t(kDepth));
+    EXPECT_EQ(CountOf(xml, "<folder"), size_t(kDepth));
     EXPECT_NE(xml.find("<page name=\"Leaf\""), std::string::npos);
+    // The whole XML, built from the inside out: the page with every level in its url, wrapped in one
+    // folder element for each level.
+    std::string expected = "<page name=\"Leaf\" url=\"." + path.substr(site.path().size()) + "/leaf.html\"/>";
+    for (int i = 0; i < kDepth; ++i) expected = "<folder name=\"d\">" + expected + "</folder>";
+    EXPECT_EQ(xml, "<site>" + expected + "</site>");
 }
 
 TEST(SiteFolder, PagesBeyondTheCapAreLeftOut) {
@@ -82,10 +93,42 @@
     // Three pages more than the cap. The files are empty, as only their number matters here.
     for (size_t i = 0; i < cli::kMaxSitePages + 3; ++i) WriteFile(site / ("p" + std::to_string(i) + ".html"), "");
     const std::string xml = cli::SiteStructureFromFolder(site.path());
-    size_t pages = 0;
-    for (size_t at = xml.find("<page"); at != std::string::npos; at = xml.find("<page", at + 1)) ++pages;
     // Exactly the cap: the surplus is dropped without giving up the pages already found.
-    EXPECT_EQ(pages, cli::kMaxSitePages);
+    EXPECT_EQ(CountOf(xml, "<page"), cli::kMaxSitePages);
+}
+
+TEST(SiteFolder, ThePageCapHoldsForTheWholeTree) {
+    const TempFolder site;
+    std::filesystem::create_directories(site / "a");
+    std::filesystem::create_directories(site / "b");
+    // Neither folder reaches the cap alone, but together they go beyond it.
+    for (size_t i = 0; i < cli::kMaxSitePages / 2 + 3; ++i) {
+        WriteFile(site / ("a/p" + std::to_string(i) + ".html"), "");
+        WriteFile(site / ("b/p" + std::to_string(i) + ".html"), "");
+    }
+    const std::string xml = cli::SiteStructureFromFolder(site.path());
+    EXPECT_EQ(CountOf(xml, "<page"), cli::kMaxSitePages);
+    // One folder holds too few pages to fill the cap, so both must be there.
+    EXPECT_EQ(CountOf(xml, "<folder"), size_t(2));
+}
+
+TEST(SiteFolder, FoldersBeyondTheCapAreLeftOut) {
+    const TempFolder site;
+    // Each page lies two folders deep, so that the folders pass their cap while the pages, half as
+    // many, stay below theirs.
+    constexpr size_t kChains = cli::kMaxSiteFolders / 2 + 3;
+    static_assert(kChains < cli::kMaxSitePages);
+    for (size_t i = 0; i < kChains; ++i) {
+        const std::string inner = site / ("d" + std::to_string(i) + "/inner");
+        std::filesystem::create_directories(inner);
+        WriteFile(inner + "/page.html", "");
+    }
+    const std::string xml = cli::SiteStructureFromFolder(site.path());
+    // An upper bound only: a folder looked into is not listed when its page was not reached.
+    EXPECT_LE(CountOf(xml, "<folder"), cli::kMaxSiteFolders);
+    EXPECT_EQ(CountOf(xml, "<folder"), CountOf(xml, "</folder>"));
+    EXPECT_GT(CountOf(xml, "<page"), size_t(0));
+    EXPECT_LT(CountOf(xml, "<page"), kChains);
 }
 
 }  // namespace
